The unit text tests leave several edge cases of CSV import, paste and delimited text unpinned. Please cover:

- CSV text with a byte order mark, bare CR line ends, no final line end, empty lines, quoted cells, reordered or differently spelt headers, and columns that are not read.
- Values at the edge of a field.
- Refusals after empty lines or a quoted line break, for an empty slot, and for a strength above the limits that is not the unit's own.
- Which cells get quoted on writing.
- A paste with a Slot column while other units are selected.

A regression here would misread a player's file or blame the wrong line. The program itself should not change.

The import promises more than the neighbouring tests hold it to. The header for the text functions says that a byte order mark is allowed, that lines may end in CR LF, LF or CR, that empty lines are skipped, and that a value equal to the unit's present one is neither checked nor stored again. These are the places where a file that has passed through a spreadsheet or a text editor differs from the program's own export. They are also easy to break while tidying the parser, so I want tests that fail when one of these promises is dropped.

For the accepted forms I want one table in which each row is a different spelling of the same change: the fuel of slot 2 becomes 10. The fixture gives that unit a fuel of 15, so a correct reading yields exactly one planned unit. The test body then compares the whole record with the present one after `SetFuel(10)`. Comparing all the bytes matters for the row with Name, Movement and Dead columns, because it proves that "Nobody", 99 and yes leave no trace in the record.

The alternative is to send the program's own export through each variation and expect an empty plan. That is weaker, because an empty plan also results if rows are silently dropped. A bare CR file read as a single header line, for instance, could look like a file without changes. Expecting one definite change separates "read correctly" from "read nothing".

The byte order mark shows the difference well. For the bytes EF BB BF followed by `Slot,Fuel` and `2,10`, the present cases beside the new table say nothing. With the new row, the import must succeed and plan slot 2 with fuel 10. If the mark were left on the first header, that header would no longer be Slot and the import would have to fail, which `QVERIFY2` reports together with the refusal's text.

The single-value cases already fit the edges of a field, so I extend that table instead of writing a separate test. Strength 30 is the largest value the range message allows, and it has to be stored as 0x1e at offset 0x1f with 1 in the byte after it. Experience 99 on slot 2 must reset the level byte to 0 and put 0x63 in the points byte; the neighbouring case of 599 only shows a level of 5. The third row writes `FALSE` into Moved for slot 8, which checks another spelling of no. It also changes a unit whose stored strength of 40 lies above the limits, and that strength has to survive.

The refusals need care about line numbers. The cases next to the new ones report line 2, directly below the header, so a reader that counted rows instead of text lines would still satisfy them. With an empty line before each data row, the entry for slot 414 is the third row but stands on line 5. With a name that contains a quoted line break, the bad slot is again the third row but stands on line 4. A player looks for the reported line in an editor, so the line of the text is the number that has to be right.

The exemption for an unchanged value also needs a boundary. Take `Slot,Strength` with the rows `8,40` and `2,40`. No present case beside these covers it. The new row expects `line 3, Strength: Value must be between 0 and 30 ('40')`, which means that slot 8 may keep its own 40 while slot 2 may not take it. A second row gives slot 8 the value 41 and expects a refusal on line 2, so the exemption applies to the present value and not to the unit as a whole. I also add slot 5, which the fixture leaves empty, with the message that the slot holds no listed unit.

On the writing side, the reading test ends with text after a closing quote being refused, and a direct test of `WriteDelimited` belongs right after it. The same cells go out once with commas and once with tabs, because which cells need quotes depends on the separator: `a,b` is quoted only in the comma text, and the cell holding a tab only in the tab text. Quotes and line breaks force quoting in both. Reading the tab text back must give the same cells, including the empty one at the end of the second row.

The paste test finishes with three rows refused for two selected units. The counterpart is a text with its own Slot column, where neither the selected units nor their number should matter. One row for slot 6, pasted while slots 1 and 3 are selected, must plan slot 6 with fuel 1. I use a fresh `UnitPlan` there, so that the check does not depend on what the refused paste leaves in the earlier plan.

I leave out negative numbers and rows with too many cells. Their exact refusal texts are not stated by the headers, and a guessed message would be a poor thing to pin down. The expectations I do add follow from the documented rules, the fixture's values and message forms already in use, so the program should need no change. They still have to be confirmed by running the test program.

@@ -64,6 +64,33 @@
         QVERIFY(plan.IsEmpty());
     }
 
+    // The forms other programs give the same text: each reads as the one
+    // change, the fuel of slot 2.
+    void textForms_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "Slot,Fuel\r\n2,10\r\n");
+        QTest::newRow("CR alone") << QByteArray("Slot,Fuel\r2,10\r");
+        QTest::newRow("no last line end") << QByteArray("Slot,Fuel\n2,10");
+        QTest::newRow("empty lines") << QByteArray("Slot,Fuel\r\n\r\n2,10\r\n\r\n");
+        QTest::newRow("header case and blanks") << QByteArray(" slot ,FUEL\n2,10\n");
+        QTest::newRow("columns in another order") << QByteArray("Fuel,Slot\n10,2\n");
+        QTest::newRow("every cell quoted") << QByteArray("\"Slot\",\"Fuel\"\n\"2\",\"10\"\n");
+        QTest::newRow("columns not read") << QByteArray("Slot,Name,Fuel,Movement,Dead\n2,Nobody,10,99,yes\n");
+    }
+    void textForms()
+    {
+        QFETCH(QByteArray, csv);
+        UnitPlan plan;
+        const Outcome o = PlanImport(*doc, csv, plan);
+        QVERIFY2(o.ok(), qPrintable(o.text()));
+        QCOMPARE(int(plan.units.size()), 1);
+        QCOMPARE(plan.units[0].slot, qint16(2));
+        TroupRecord expected = doc->Unit(2);
+        expected.SetFuel(10);
+        QCOMPARE(plan.units[0].after.ToBytes(), expected.ToBytes());
+    }
+
     // One value changed in the text gives exactly that change.
     void oneChange_data()
     {
@@ -76,6 +103,9 @@
         QTest::newRow("moved") << 1 << "Moved" << "yes" << QByteArray("\x2c\x01\x2b\x00", 4);
         QTest::newRow("class by number brings movement") << 2 << "Class No." << "3" << QByteArray("\x15\x03\x29\x06\x2a\x00", 6);
         QTest::newRow("experience") << 413 << "Experience" << "599" << QByteArray("\x27\x63\x28\x05", 4);
+        QTest::newRow("experience below one level") << 2 << "Experience" << "99" << QByteArray("\x27\x63\x28\x00", 4);
+        QTest::newRow("strength at its upper limit") << 2 << "Strength" << "30" << QByteArray("\x1f\x1e\x20\x01", 4);
+        QTest::newRow("not moved, strength above its limits kept") << 8 << "Moved" << "FALSE" << QByteArray("\x2c\x00\x2b\x00", 4);
     }
     void oneChange()
     {
@@ -135,6 +165,17 @@
             << QByteArray("Slot,Class No.\n2,99\n") << "line 2, Class No.: the equipment file has no entry 99";
         QTest::newRow("unclosed quote") << QByteArray("Slot,Name\n2,\"Iron\n") << "line 2: a quote that is never closed";
         QTest::newRow("empty") << QByteArray("") << "there is no header line";
+        QTest::newRow("empty slot") << QByteArray("Slot,Fuel\n5,10\n") << "line 2, Slot: slot 5 holds no listed unit";
+        // The line named is the text's, not the count of rows read.
+        QTest::newRow("after empty lines")
+            << QByteArray("Slot,Fuel\n\n2,10\n\n414,10\n") << "line 5, Slot: there is no slot 414 (slots are 1 to 413)";
+        QTest::newRow("after a quoted line break")
+            << QByteArray("Slot,Name,Fuel\n2,\"Iron\nWolves\",10\n414,x,10\n") << "line 4, Slot: there is no slot 414 (slots are 1 to 413)";
+        // Only the unit's own present value may lie above the limits.
+        QTest::newRow("new value above the limits")
+            << QByteArray("Slot,Strength\n8,41\n") << "line 2, Strength: Value must be between 0 and 30 ('41')";
+        QTest::newRow("another unit's value above the limits")
+            << QByteArray("Slot,Strength\n8,40\n2,40\n") << "line 3, Strength: Value must be between 0 and 30 ('40')";
     }
     void refused()
     {
@@ -159,6 +200,23 @@
         QCOMPARE(rows[1].cells, (QStringList{"f"}));
         QCOMPARE(rows[2].cells, (QStringList{"g", ""}));
         QVERIFY(ReadDelimited(QStringLiteral("\"a\"b"), u',', rows).failed());
+    }
+
+    // Only the cells that need quotes get them, which depends on the
+    // separator, and the text reads back cell for cell.
+    void writeDelimited()
+    {
+        const std::vector<QStringList> cells = {QStringList{"a,b", "say \"x\"", "two\nlines"},
+                                                QStringList{"plain", "tab\there", ""}};
+        QCOMPARE(WriteDelimited(cells, u',', QStringLiteral("\r\n")),
+                 QStringLiteral("\"a,b\",\"say \"\"x\"\"\",\"two\nlines\"\r\nplain,tab\there,\r\n"));
+        const QString tabs = WriteDelimited(cells, u'\t', QStringLiteral("\n"));
+        QCOMPARE(tabs, QStringLiteral("a,b\t\"say \"\"x\"\"\"\t\"two\nlines\"\nplain\t\"tab\there\"\t\n"));
+        std::vector<TextRow> rows;
+        QVERIFY(ReadDelimited(tabs, u'\t', rows).ok());
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0].cells, cells[0]);
+        QCOMPARE(rows[1].cells, cells[1]);
     }
 
     // Three copied rows pasted onto other units: by slot when the Slot
@@ -183,6 +241,13 @@
         QVERIFY(plan.units[2].after.Moved());
         const Outcome o = PlanPaste(*doc, sheet, {1, 3}, plan);
         QCOMPARE(o.text(), QStringLiteral("3 rows to paste, but 2 rows are selected"));
+
+        // With a Slot column neither the selected units nor their number count.
+        UnitPlan bySlot;
+        QVERIFY(PlanPaste(*doc, QStringLiteral("Slot\tFuel\r\n6\t1\r\n"), {1, 3}, bySlot).ok());
+        QCOMPARE(int(bySlot.units.size()), 1);
+        QCOMPARE(bySlot.units[0].slot, qint16(6));
+        QCOMPARE(int(bySlot.units[0].after.Fuel()), 1);
     }
 };
 
